The channel update benchmark says it measures the 16 channel parameter updates with their unit set-ups. However, an update whose inputs match those of the previous one is skipped, and nothing in the loop changes an input. The figure is therefore almost entirely the cost of skipping. The idle synth frame benchmark has the same blind spot. Songs that automate controllers pay for the set-ups, so that cost should be measurable. Please let both benchmarks also run with controllers moving every frame, and let the update benchmark time the set-ups alone. Keep today's steady cases for comparison.

BM_ChannelUpdates initialises a synth once and then calls channelFxUpdate for all 16 channels in every iteration. Its comment promises the parameter updates "with their unit set-ups", but channelFxUpdate is documented to skip its work when its inputs are those of the last update. Those inputs are the program, controllers 1 to 7, the channel's reverb send and the rate constants. Nothing in the loop touches any of them, so after the first few iterations each call only compares inputs and returns. The reported time is an average over a great many skips, and the comment describes work that hardly ever happens.

BM_IdleSynthFrame has the same limitation one level up. It calls synthRender with the controllers at rest, so the 16 channel updates that its comment lists are probably skipped in nearly every frame. Both steady numbers are still useful, because a silent or unautomated song does run that way. What is missing is the other end, where a controller moves on every channel before every frame and the modulation matrix and the set-ups run in full.

The simplest honest way to cause that is to change a real input. The controllers are kept in synth.channelControls, with the program at index 0 and controllers 1 to 7 after it, so flipping the low bit of entry 1 on each channel makes every following update differ from the last. If the entry holds 0, it goes to 1 on the first frame and back to 0 on the next, so it stays in the controller range. The benchmark patch sets only its channel bytes and polyphony, with no routings, so the parameters themselves should keep their values. The two cases then differ in the work done and not in the sound settings. I could instead clear the valid flag in each channel's updateInputs, but that would tie the benchmark to the skipping mechanism and would not resemble anything a song does. Sending command bytes through synthProcessCommands would add the cost of parsing to the figure.

I also want the set-ups separately, so that the cost of the modulation matrix can be read as the difference between two cases. channelFxSetup is already declared for this: it runs the conversions and the unit set-ups from channelParams as they stand, without the input check. It needs those parameters to be filled in first, which an ordinary update does.

That leads to a settling step before the timed loop. The reverb send is both a result of an update and an input of the next one, so the first update can change an input of the second. The second then runs in full and produces the same send, and from the third on the inputs match. Running the updates twice before timing starts means that argument 0 measures skipping from its first iteration, and that argument 2 finds valid parameters.

For BM_ChannelUpdates the arguments become 0 for held controllers, 1 for moving ones and 2 for the set-ups alone. For BM_IdleSynthFrame I keep 0 and 1 as they are and let 10 more mean moving controllers. The denormal test therefore has to look at the last digit. With the present condition, an argument of 10 is nonzero and would fill the delay lines with denormals; with the remainder by 10 it leaves them alone and only moves the controllers. An argument of 11 does both, whereas the present lines would fill the delay lines and leave the controllers at rest.

One visible consequence is that BM_ChannelUpdates now reports under names with an argument suffix, such as BM_ChannelUpdates/0, so a script that looks for the bare name exactly has to follow. The names BM_IdleSynthFrame/0 and BM_IdleSynthFrame/1 keep their meaning.

A benchmark has no assertions, so the check is in reading the results side by side. Argument 1 of BM_ChannelUpdates should cost clearly more than argument 0, and argument 2 should probably land somewhat below argument 1. If 0 and 1 ever came out equal, either the skipping would have stopped working or controller 1 would no longer count as an input. The bit flips are inside the timed loop, but 16 byte writes should be small beside 16 full set-ups, so I do not pause the timer around them.

@@ -209,37 +209,62 @@
 }
 BENCHMARK(BM_ChannelChain);
 
-// The control-rate part of every frame: the 16 channel parameter updates
-// with their unit set-ups.
+// One controller step on every channel, as a song's automation makes it. The
+// patch routes nothing, so the parameters keep their values, but controller 1
+// is an input of channelFxUpdate, which then runs in full.
+void moveControllers(Synth& synth) {
+    for (auto& controls : synth.channelControls) controls[1] ^= 1;
+}
+
+void updateChannels(Synth& synth) {
+    for (int32_t c = 0; c < synthChannelCount; ++c) channelFxUpdate(synth, c);
+}
+
+// The control-rate part of every frame: the 16 channel parameter updates.
+// Argument 0: the controllers hold still, so every update is skipped; 1: a
+// controller of every channel moves before each frame, so the modulation
+// matrix and the unit set-ups run; 2: the unit set-ups alone.
 void BM_ChannelUpdates(benchmark::State& state) {
     FpModeGuard fpMode;
     auto synth = std::make_unique<Synth>();
     const std::vector<uint8_t> bank = buildPatchBank({busyChannelPatch()});
     synthInit(*synth, bank.data(), static_cast<uint32_t>(bank.size()), 44100);
-    for (auto _ : state) {
-        for (int32_t c = 0; c < synthChannelCount; ++c) channelFxUpdate(*synth, c);
+    // Twice: the reverb send that the first update sets is an input of the second.
+    updateChannels(*synth);
+    updateChannels(*synth);
+    const bool moving = state.range(0) == 1;
+    const bool setupsOnly = state.range(0) == 2;
+    for (auto _ : state) {
+        if (moving) moveControllers(*synth);
+        if (setupsOnly)
+            for (int32_t c = 0; c < synthChannelCount; ++c) channelFxSetup(*synth, c);
+        else
+            updateChannels(*synth);
         benchmark::DoNotOptimize(synth->channels);
     }
 }
-BENCHMARK(BM_ChannelUpdates);
+BENCHMARK(BM_ChannelUpdates)->Arg(0)->Arg(1)->Arg(2);
 
 // One frame of a synth without voices: the 16 channel updates, the reverb,
 // the global delay, the output cuts and the master compressor. Argument 1:
-// the delay lines hold denormals left by a decayed echo.
+// the delay lines hold denormals left by a decayed echo; + 10: a controller
+// of every channel moves before each frame, so no channel update is skipped.
 void BM_IdleSynthFrame(benchmark::State& state) {
     auto synth = std::make_unique<Synth>();
     const std::vector<uint8_t> bank = buildPatchBank({busyChannelPatch()});
     synthInit(*synth, bank.data(), static_cast<uint32_t>(bank.size()), 44100);
     const std::array<uint8_t, 22> globals = busyGlobals();
     synthSetGlobals(*synth, globals.data());
-    if (state.range(0) != 0)
+    if (state.range(0) % 10 != 0)
         for (auto& line : synth->delayLines) std::fill(std::begin(line), std::end(line), smallestDenormal);
+    const bool moving = state.range(0) >= 10;
     std::vector<float> out(2 * frame);
     for (auto _ : state) {
+        if (moving) moveControllers(*synth);
         synthRender(*synth, out.data(), frame, nullptr, 0);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_IdleSynthFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_IdleSynthFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(11);
 
 }  // namespace
